The but-2-yne test in the Z-matrix tests compares only distances between atoms, and a mirror image has the same distances. A conversion that returned the molecule reflected would pass. The test should also fail when the rebuilt molecule has the wrong handedness.

StraightChainFirst turns the rows back into positions with fromZMatrix and then compares glm::length(back[i] - back[j]) with the same length in p.points for every pair. A complete set of distances fixes a shape only up to reflection. If toZMatrix and fromZMatrix disagreed on the sign of a dihedral, every hydrogen after the first could come back on the wrong side and the test would still pass. The loops are also bounded by back.size(), so a result with too few atoms would simply be compared less.

The missing quantity is one that changes sign under reflection but not under rotation or translation. The triple product of three edges from a common atom does exactly that, and glm::cross and glm::dot are enough to compute it. I could use alignedRmsd instead, but it takes an AtomVector, whereas this test holds plain glm::dvec3 points. It would need atoms built only for the comparison, and those store float positions. Comparing raw coordinates would be wrong, because fromZMatrix puts the first atoms at the origin, on the z axis and in the xz plane, not where the test put them.

For the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the triple product is 1. With z negated it is -1, although all six distances are unchanged. The present comparison accepts that reflected set, while the new one sees a difference of 2 against a tolerance of 1e-6.

I take atoms 0, 4 and 5 as the base, which are a terminal carbon and two of its hydrogens, and compare the product for each atom from 6 on. Four atoms in one plane would give 0 and prove nothing, so the test also requires each expected value to exceed 0.5 in magnitude. The smallest one here is about 0.99. Because fixed indices into back are now read, the atom count has to be asserted first, which also closes the short-result gap. The distance check stays, since handedness alone does not fix the shape.

@@ -76,6 +76,13 @@
 double sineAt(const glm::dvec3& p, const glm::dvec3& v, const glm::dvec3& q) {
     const glm::dvec3 u = p - v, w = q - v;
     return glm::length(glm::cross(u, w)) / (glm::length(u) * glm::length(w));
+}
+
+// The triple product of the edges from a to b, c and d. A mirror image keeps every distance but
+// changes the sign of this; it is 0 when the four points lie in one plane.
+double handedness(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                  const glm::dvec3& d) {
+    return glm::dot(glm::cross(b - a, c - a), d - a);
 }
 
 struct Positions {
@@ -185,6 +192,14 @@
     // the axis.
     EXPECT_GT(worstTriple(p, rows, 5), 0.17);
     const std::vector<glm::dvec3> back = KV::Chem::fromZMatrix(rows);
+    ASSERT_EQ(back.size(), p.points.size());
+    // Distances cannot tell the molecule from its mirror image, so the later atoms must also lie
+    // on the same side of the first carbon and two of its hydrogens, and clearly off their plane.
+    for (size_t i = 6; i < back.size(); ++i) {
+        const double expected = handedness(p.points[0], p.points[4], p.points[5], p.points[i]);
+        EXPECT_GT(std::abs(expected), 0.5) << i;
+        EXPECT_NEAR(handedness(back[0], back[4], back[5], back[i]), expected, 1e-6) << i;
+    }
     // Distances between every pair are those of the original.
     for (size_t i = 0; i < back.size(); ++i)
         for (size_t j = 0; j < i; ++j)
